The notes of an export's record reader say too little about lost data. When a file's records end early for any reason but a read error, the note says only "a damaged record". A truncated file and one with a nonsense length therefore read the same. The note should also say what was found there: how much of the record or its head the file holds, the impossible length, or the unused head byte that is not 0. When a file cannot be opened, its note should also say how many later files go unread. Today's wording stays as the start of each note, and the records delivered stay the same.

The reader walks several data files and leaves a line in notes_ when something stops it early. There are two such lines. One is for a file that cannot be opened, made of TroubleOpeningText and the path. The other is for a file whose sound records end before the file does, and it gives the byte position, the file size and one of two reasons: "read error" or "a damaged record".

The second reason covers too much. Anything that file_.failed() does not report becomes "a damaged record", although the reader refuses a record for quite different causes. The file may hold fewer bytes than a head, the length may be one that no record can have, or the record may run past the end of the file. When only heads are read, an unused byte that is not 0 is a further cause. A truncated copy can be cured by copying the file again, while a nonsense length in the middle of a file cannot, so the difference matters to whoever reads the note.

The opening note has a similar gap. After a failed open, fileIndex_ jumps to files_.size(), so the files behind the bad one are not tried at all. The note names only the one path, and a person can easily believe that only this file is missing from the export. With five files and the second one unreadable, three more are dropped without a word.

I keep both existing lines as they are and put the new information behind them. Whoever looks for "(a damaged record)" or for the opening text still finds it, and only a comparison with the complete line would notice the change. I have not checked how the exports present these notes. They probably show them as they come, so each note also has to remain a single line.

The wording goes into a helper, damageDetail, which takes the head, the number of bytes left from the record's start, and the read mode. Its order matters. First comes a remainder shorter than HeadSize, because then there is no head to judge. Next comes the length, then the unused bytes, and last the comparison of the length with what is left. This is the order of the heads-only condition, which tests sound, then plausibleHead, then whether the record fits, so the note names the first check that fails. A comment at that condition ties the two together, since a new check there would need its own words.

The unused bytes count only in HeadsOnly mode. Whole-record reading does not refuse a record for them, so naming such a byte there would blame something that did not end the file. That is why the helper needs the mode at all. The byte's position comes from strayByteOf, which looks at UnusedByte first and then from UnusedFrom on, as plausibleHead does.

The alternative would be to sort out the cause before the record is read and let that result decide whether to take it. I avoid this because file_.size() is the size at the time of opening, and a size check in front of whole-record reading could refuse a record that bytesAt would still deliver from a file that has grown. Explaining the refusal afterwards leaves the decision where it is. It also costs nothing for sound records, which matters when a long log is walked for its heads.

There is one trap in explaining it afterwards. The span of the head points into the window of file_, and a request for the whole record may move that window, so the first span cannot be trusted by then. I therefore ask for the head again at position_ when the note is made. That call also sets failed() anew, so the read error has to be asked for first and kept in a local. After a read error I add no detail, because nothing found at that place would be reliable.

Take a file of 3000 bytes whose last sound record ends at byte 2700, followed by a record whose length field says 1200. Today the note ends with "the records end at byte 2700 of 3000 (a damaged record)". With the new lines it goes on with ": the file holds 300 of its 1200 bytes", which points straight to truncation. If the bytes at 2700 are all zero instead, today's note is exactly the same, while the new one continues with ": it gives a length of 0, a record has" and the limits HeadSize and MaxLength.

One case remains without an explanation. If a file shrinks after it was opened, the size still promises enough bytes, but the head comes back empty or the length seems to fit. The helper then returns an empty string and the note reads as it does today. I prefer that to a guess, since the numbers at hand would contradict what happened.

For the opening note, the count is files_.size() - fileIndex_ - 1, and it has to be taken before the index jumps. The index is below the size at that point, so the subtraction cannot wrap. A last file that cannot be opened gives 0 and keeps the present text without any addition. One remaining file gets its own singular wording, and more are given as a number. Only the string changes: trouble_ is still set and the function still returns false.

Tests should pin down one file for each cause: a tail shorter than a head, a length of 0, a record cut in its payload, and a head with an unused byte set. The last one should be read in both modes, because it ends the file only when heads alone are read. For the opening note, a missing file in last place, one with a single file after it and one with several after it cover the three forms. The callers that loop on next() should get the same records as before, so a check of the records next to each note is worth having.

@@ -2,9 +2,10 @@
  * Walks the records of several data files in order and reads one record ahead. next() moves the
  * record read in advance into current_ and reads the one after it, so followingHead() shows the
  * next record's head before it is taken. readFollowing keeps reading a file while its record
- * lengths are sound. At the first bad or cut record it notes the reason and moves to the next
- * file, and a file that cannot be opened ends the whole read. In HeadsOnly mode each record is
- * checked in full but only its head is copied.
+ * lengths are sound. At the first bad or cut record it notes the reason, with what was found
+ * there, and moves to the next file. A file that cannot be opened ends the whole read, and its
+ * note counts the files after it. In HeadsOnly mode each record is checked in full but only its
+ * head is copied.
  */
 #include "acquisition/export/ExportRecordReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarn {
 
@@ -21,6 +23,50 @@
 // work done on it: the file's bytes pass through it once, and only the heads are looked at.
 constexpr std::size_t HeadsWindow = std::size_t{256} << 10;
 static_assert(HeadsWindow >= logrecord::HeadSize);
+
+// The first of a head's unused bytes that is not 0; HeadSize when all of them are 0.
+std::size_t strayByteOf(std::span<const std::uint8_t> head) {
+    if (head[logrecord::UnusedByte] != 0)
+        return logrecord::UnusedByte;
+    std::size_t at = logrecord::UnusedFrom;
+    while (at < logrecord::HeadSize && head[at] == 0)
+        ++at;
+    return at;
+}
+
+// What is wrong with the damaged record that ends a file's data, as the tail of the file's note.
+// head is empty when it could not be read; left counts the file's bytes from the record's start
+// on. Empty when the bytes at hand do not explain the damage (the file shrank while it was open).
+std::string damageDetail(std::span<const std::uint8_t> head, std::size_t left,
+                         ExportRecordReader::Read read) {
+    if (left < logrecord::HeadSize)
+        return format(": the file holds %zu of the %zu bytes of its head", left,
+                      logrecord::HeadSize);
+    if (head.empty())
+        return {};
+    const std::size_t length = logrecord::lengthOf(head);
+    if (!logrecord::soundLength(static_cast<std::uint32_t>(length)))
+        return format(": it gives a length of %zu, a record has %zu to %zu bytes", length,
+                      logrecord::HeadSize, logrecord::MaxLength);
+    // Whole records are taken whatever their unused bytes hold, so there they are no reason.
+    if (read == ExportRecordReader::Read::HeadsOnly) {
+        const std::size_t stray = strayByteOf(head);
+        if (stray < logrecord::HeadSize)
+            return format(": byte %zu of its head is %u, not 0", stray, unsigned{head[stray]});
+    }
+    if (length > left)
+        return format(": the file holds %zu of its %zu bytes", left, length);
+    return {};
+}
+
+// The tail of the note on a file that cannot be opened: how many files after it go unread.
+std::string unreadFilesText(std::size_t after) {
+    if (after == 0)
+        return {};
+    if (after == 1)
+        return " (the file after it is not read)";
+    return format(" (the %zu files after it are not read)", after);
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
         if (!fileOpen_) {
             if (!file_.open(file.path)) {
                 trouble_ = true;
-                notes_.push_back(std::string(TroubleOpeningText) + " " + file.path.string());
+                notes_.push_back(std::string(TroubleOpeningText) + " " + file.path.string() +
+                                 unreadFilesText(files_.size() - fileIndex_ - 1));
                 // Jumping the index past the last file makes every later call return false at
                 // once.
                 fileIndex_ = files_.size();
@@ -56,7 +103,8 @@
         const std::size_t length = head.empty() ? 0 : logrecord::lengthOf(head);
         const bool sound = logrecord::soundLength(static_cast<std::uint32_t>(length));
         if (read_ == Read::HeadsOnly) {
-            // The whole record must be in the file; only its head is kept.
+            // The whole record must be in the file; only its head is kept. damageDetail names
+            // the first of these checks that fails, in the same order.
             if (sound && logrecord::plausibleHead(head) &&
                 static_cast<std::size_t>(position_) + length <= file_.size()) {
                 std::memcpy(following_.data(), head.data(), logrecord::HeadSize);
@@ -75,12 +123,22 @@
         }
         // The end of this file's records: say why when bytes are left over.
         const std::size_t size = file_.size();
+        const std::size_t end = static_cast<std::size_t>(position_);
         // A note is written only when bytes remain past the last sound record.
-        if (static_cast<std::size_t>(position_) < size)
-            notes_.push_back(format("%s: the records end at byte %lld of %llu (%s)",
-                                    file.path.string().c_str(), static_cast<long long>(position_),
-                                    static_cast<unsigned long long>(size),
-                                    file_.failed() ? "read error" : "a damaged record"));
+        if (end < size) {
+            // Asked first: reading the head again below sets failed() anew.
+            const bool readError = file_.failed();
+            std::string note = format("%s: the records end at byte %lld of %llu (%s)",
+                                      file.path.string().c_str(), static_cast<long long>(position_),
+                                      static_cast<unsigned long long>(size),
+                                      readError ? "read error" : "a damaged record");
+            // Reading the whole record may have moved the window away from under the first head,
+            // so the head is asked for again.
+            if (!readError)
+                note += damageDetail(file_.bytesAt(position_, logrecord::HeadSize), size - end,
+                                     read_);
+            notes_.push_back(std::move(note));
+        }
         // before_ counts the full size of each finished file, damaged tail included.
         before_ += size;
         position_ = 0;
